`TBitmap::SetData` rejects some valid pictures purely because of their file size. Older definitions store the four-byte little-endian file length before the image. For certain sizes, the first two bytes of that length look like a class name, or like the `BM` that opens a BMP. The data is then unwrapped wrongly, and a sound image ends in an `EReadError`, so a screen that uses it cannot load. A BMP or PNG stored with its correct length in front should load whatever its size, with or without a class name before the length. Bytes that are not an image must still be refused with the same message.

`SetData` accepts an image file in several wrappings: bare, preceded by a class name (a length byte, then the name), preceded by a four-byte little-endian length, or with the class name followed by the length. The present code recognises these by looking at leading bytes in a fixed order. It tests for the class name first, and then for the length, unless the bytes already start with `BM` or `\x89PNG`. Both tests can be fooled, because a length is an arbitrary number and its low bytes can be anything.

The first collision is with the class name. The test only asks for a first byte between 1 and 63, enough data behind it, and `'T'` as the second byte. Take a 24-bit BMP of 64 by 112 pixels with the usual 54 header bytes. Its rows take 192 bytes, so the pixels take 21504 and the file 21558, which is 0x5436. The stored length therefore starts with the bytes 0x36 and 0x54, and 0x54 is `'T'`. The present code takes this for a class name of 54 characters and drops 55 bytes, which removes the length and the first 51 bytes of the BMP. What remains starts with neither signature, so the user gets "The image data is neither a BMP nor a PNG file." for a perfectly good picture.

The second collision is with the BMP signature. An 8-bit BMP of 100 by 187 pixels with a full palette takes 1078 bytes before the pixels and 18700 for them, so 19778 in all, which is 0x4D42. Its stored length begins with 0x42 and 0x4D, the letters `BM`. The `!file.startsWith("BM")` condition then skips the length test, and the data goes on as a BMP with four stray bytes in front of the real header. Qt most likely refuses it further down. The same happens to a PNG of that size, and also when a class name stands before the length.

The length is the stronger evidence, since it has to equal the number of bytes that follow it exactly, while the other two tests look at only a couple of bytes. So I look for it first, on the data as it arrives, and no longer let a leading `BM` veto it. To be safe in the other direction, I accept the length only when the bytes after it start with a BMP or PNG signature. A bare BMP whose first four bytes happened to equal its size minus four would then still be left alone, unless a second signature sat at exactly that position.

Merely swapping the two existing blocks would not be enough. The length can also follow a class name, so the check has to run again after the name is taken off, and the `BM` veto would still break the 19778-byte case. That is why the check becomes a small helper, `withoutLength`, used in both positions. The signature test moves into `imageFormat`, so that the helper and the final choice of format agree on what counts as an image.

The class name condition itself can stay as it is. Once a length has been taken off, the file starts with 0x42 or 0x89, both at or above 64, so the condition cannot match and cut into the image. With the new order, the 21558-byte BMP loses exactly its four length bytes and is recognised as `bmp`, and so does the 19778-byte one. Data with only a class name passes the first check unchanged, because the first three characters of a name such as `TBitmap` with its length byte read as a number far larger than any glyph.

Refusals keep their wording. If a matching length is followed by something that is not an image, the bytes stay as they are, no format is found, and the same `EReadError` is raised. A length that disagrees with the data is still not taken off, as today. `SetData` is also reached from code that sets button glyphs, and those bytes meet the same rules whichever wrapping they use.

A test should build the two BMPs above, first check that their sizes are 21558 and 19778, and then set each one with its length in front, both alone and after a `TBitmap` class name. In every case `Data()` should equal the bare file and `Image()` should have the right dimensions. A PNG with its length in front, a bare BMP and a correct length followed by plain text would cover the remaining paths, the last of these expecting `EReadError`.

@@ -276,6 +276,16 @@
 
 namespace {
 
+// The format the first bytes of an image file tell; empty for anything but a BMP or a PNG.
+QByteArray imageFormat(const QByteArray &file)
+{
+    if (file.startsWith("BM"))
+        return "bmp";
+    if (file.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    return QByteArray();
+}
+
 QHash<QByteArray, std::shared_ptr<DecodedImage>> &decodedImages()
 {
     static QHash<QByteArray, std::shared_ptr<DecodedImage>> cache;
@@ -294,6 +304,17 @@
     return decoded;
 }
 
+// Older definitions put the length of the file, four bytes little-endian, before its bytes: `data`
+// without that length, or as it is when it does not start with one. Only an exact length with an
+// image behind it counts, whatever its own bytes look like: those of 19778 read "BM".
+QByteArray withoutLength(const QByteArray &data)
+{
+    if (data.size() <= 6 || qFromLittleEndian<quint32>(data.constData()) != quint32(data.size() - 4))
+        return data;
+    const QByteArray file = data.mid(4);
+    return imageFormat(file).isEmpty() ? data : file;
+}
+
 } // namespace
 
 void TBitmap::SetData(const QByteArray &data)
@@ -312,23 +333,15 @@
         Q_EMIT changed();
         return;
     }
-    QByteArray file = data;
-    // A picture's data names its graphic class first (a length byte, then the name).
+    // The length is looked for before the class name: its low bytes can pass for one.
+    QByteArray file = withoutLength(data);
+    // A picture's data names its graphic class first (a length byte, then the name); the length of
+    // the file may follow. An image file never passes for a name: its first byte is too large.
     if (file.size() > 1 && quint8(file[0]) > 0 && quint8(file[0]) < 64 && file.size() > quint8(file[0]) + 1
         && file[1] == 'T')
-        file = file.mid(1 + quint8(file[0]));
-    // Older definitions put the length of the file, four bytes little-endian, before its bytes.
-    if (file.size() > 6 && !file.startsWith("BM") && !file.startsWith("\x89PNG")) {
-        const quint32 length = qFromLittleEndian<quint32>(file.constData());
-        if (length == quint32(file.size() - 4))
-            file = file.mid(4);
-    }
-    QByteArray format;
-    if (file.startsWith("BM"))
-        format = "bmp";
-    else if (file.startsWith("\x89PNG\r\n\x1a\n"))
-        format = "png";
-    else
+        file = withoutLength(file.mid(1 + quint8(file[0])));
+    const QByteArray format = imageFormat(file);
+    if (format.isEmpty())
         throw EReadError(tr("The image data is neither a BMP nor a PNG file."));
     if (format == "bmp" && file.size() >= 34) {
         // Qt reads a cut-off BMP without complaint; its header tells how many bytes it needs.
